The disk scan tests ignore what a completed scan returns, and a `Scanning()` that never became true would slip past them. The `Run` helper also leaves hooks on the scan that refer to a list which no longer exists. Completed scans should be checked for their result and running state, a cancelled scan should still count as running inside the cancelling event, and no hook should outlive `Run`.

`Run` calls `scan.Scan()` as a bare statement and drops the result, so only the collected events are ever compared. `Scan()` is documented to return false when the scan was cancelled, which gives the result meaning only if a completed scan returns true. The cancel test expects false, but without a check on the other side, a `Scan()` that returned false every time would satisfy it as well. `Scanning()` has the same problem: the cancel test asks for it after the scan is over, where false is the right answer, and an implementation that never set it would give that answer too.

The second weakness is the lifetime of the hooks. The three lambdas capture by reference, and what they capture includes `events` and `cut`, both locals of `Run`. The present comment admits that the hooks stay set after the return and asks the caller to scan again only through `Run` or with new hooks. A test that sets just one hook and then calls `scan.Scan()` itself would run the other two against a dead list, which is undefined behaviour rather than a clean failure. Assigning an empty `TDiskScanHooks` once the scan is over removes the trap, so the warning can go. A caller that uses `Run` twice is unaffected, because each call sets all three hooks again.

I put the checks in `Run` rather than in a separate test, because every scan that goes through the helper is meant to run to its end and then gets them without further code. The folder and file hooks expect `Scanning()` to be true. I leave the finish hook without that check, because the documented behaviour does not say whether the flag is already cleared when `OnScanFinish` fires, and a test should not decide that by accident. After `Scan()` returns, the flag has to be false.

The cancel test needs one more expectation inside its file hook, right after `scan.Cancel()`. `Cancel()` only sets `FCancelled` and leaves `FScanning` alone, so `Scanning()` must still be true at that point. This pins down that cancelling is a request and not an immediate end, and it makes the later false answer show a real change of state.

Take a folder `h` holding only `shown.jpg`, and suppose `Scan()` reports all the right events but returns false. The present `Run` returns "D h", "F h/shown.jpg" and "end", and a comparison with that list passes. With the new checks the same list comes back, but `EXPECT_TRUE(scan.Scan())` fails. If `Scanning()` stayed false throughout, the list would again be right, while the folder event and the file event would each record a failure. With a correct scan the returned list is the same as before. I use `EXPECT_` and not `ASSERT_` because `Run` returns a value, and a fatal assertion does not compile in such a function.

@@ -32,16 +32,24 @@
     // The events as "D folder", "F file" and "end", with the scratch folder cut off.
     QStringList Run(TDiskScan &scan)
     {
-        // The hooks set here refer to this local list and stay set after the return. Scan again
-        // only through Run, which replaces all three, or after setting new hooks.
         QStringList events;
         // The extra one drops the slash after the scratch folder: with a scratch folder /tmp/s,
         // "/tmp/s/root/b" becomes "root/b".
         const qsizetype cut = path(QString()).size() + 1;
-        scan.Hooks.OnDirFound = [&](const QString &d) { events << "D " + d.mid(cut); };
-        scan.Hooks.OnFileFound = [&](const QString &f) { events << "F " + f.mid(cut); };
+        scan.Hooks.OnDirFound = [&](const QString &d) {
+            EXPECT_TRUE(scan.Scanning());
+            events << "D " + d.mid(cut);
+        };
+        scan.Hooks.OnFileFound = [&](const QString &f) {
+            EXPECT_TRUE(scan.Scanning());
+            events << "F " + f.mid(cut);
+        };
         scan.Hooks.OnScanFinish = [&] { events << "end"; };
-        scan.Scan();
+        // Nothing cancels a scan run here, so it has to report that it went through to its end.
+        EXPECT_TRUE(scan.Scan());
+        EXPECT_FALSE(scan.Scanning());
+        // The hooks refer to the locals above, so none of them may stay set after the return.
+        scan.Hooks = TDiskScanHooks();
         return events;
     }
 };
@@ -135,6 +143,9 @@
         // Cancelling inside the first file event must keep the scan from reporting the next file,
         // so the list ends with a.jpg.
         scan.Cancel();
+        // Cancel only asks for the stop, so the scan still counts as running inside this event.
+        // Without this, a Scanning that was never true would pass the check at the end.
+        EXPECT_TRUE(scan.Scanning());
     };
     scan.Hooks.OnScanFinish = [&] { finished = true; };
     EXPECT_FALSE(scan.Scan());
